isCompleteJpeg accepts a scan as soon as a marker follows its coded data. When the coded data stops partway and an EOI still comes after it, the picture passes as complete, although its lower part is missing. Many JPEGs declare a restart interval, and that fixes how many restart markers a scan must hold. A DCT-based JPEG whose frame header gives its height should be reported as incomplete when a scan has fewer restart markers than its declared interval requires. Files without a restart interval, and scans with surplus restart markers, must get the same answer as today.

isCompleteJpeg walks the segments and, at an SOS marker, calls skipCodedData, which runs over the coded bytes until a marker that belongs to no scan. If that succeeds within the limit, scanned becomes true. Nothing asks whether the coded data was enough for the frame. The only size check is an upper bound, so a scan can be too long but never too short.

That matters when the coded data stops early and an EOI is there all the same, for instance because a tool closed a cut file properly. The walk then finds a well-formed sequence of segments and reports success. The purpose of these checks is to catch pictures that decoders show with a grey or black part and without an error, and this is such a picture.

Without decoding Huffman or arithmetic codes I cannot tell in general how many MCUs a scan holds. Restart markers are the exception. A DRI segment gives the interval in MCUs, and the encoder puts one marker between each two intervals. The frame size gives the number of MCUs, so the number of markers follows by division. skipCodedData already recognises D0 to D7 in order to step over them, so counting them costs almost nothing.

A full entropy decoder would also catch files without a restart interval. It would need the Huffman tables, progressive refinement and arithmetic coding, and it would read every scan bit by bit. That is far more machinery than this walk should carry, and it would give up the quick memchr search for the next FF. Counting markers is a partial answer, but an exact one where it applies.

Take a 640 x 480 frame with luma sampled 2 x 2 and two chroma components sampled 1 x 1. An interleaved MCU covers 16 x 16 pixels, so there are 40 columns and 30 rows, which is 1200 MCUs. With a restart interval of 40 the scan needs (1200 - 1) / 40 = 29 markers. Suppose the data stops after 10 of them and an EOI follows. The present code steps over the 10 markers, meets D9 and returns true. The new code compares 10 with 29 and returns false.

The whole version of the same picture holds 29 markers and still returns true. I subtract one before dividing because no marker is required after the last interval. Some encoders might write one there anyway, so the comparison only rejects fewer markers than needed and accepts more. I also do not check the cyclic order of D0 to D7, since a wrong order is a different kind of damage from missing data.

A scan of a single component is counted differently. There an MCU is one block of that component, and the blocks that only pad the interleaved MCUs are not coded. In the same frame a separate luma scan has 80 columns and 60 rows, so 4800 MCUs and 119 markers at an interval of 40. Using the interleaved count of 1200 would ask for only 29 and let a badly cut luma scan pass. The scan header must therefore be read as far as its component count and first identifier, instead of being skipped whole.

This is why codedDataLimit cannot stay as it is. It parses the frame header and returns one number, and the width, height and sampling factors are lost afterwards. I split it into readFrameHeader, which fills a JpegFrame, and a codedDataLimit that computes from that frame. The arithmetic is the same: MCU columns times MCU rows times the blocks per MCU, times MaxCodedBytesPerBlock, plus CodedDataSlack. The header checks that returned -1 now return false, and the caller still rejects the file.

A frame height of 0 means that a DNL marker gives the height later. The limit goes on assuming 65535 lines in that case, because an upper bound may be generous. A required count may not be, so restartMarkersNeeded asks for nothing when the height is 0. A DNL that lowers a nonzero height would be judged by the header's height; I expect that to be very rare and leave it.

Lossless frames need the same caution. Their MCUs consist of samples and not of 8 x 8 blocks, so the division would use the wrong unit. They are SOF3, SOF7, SOF11 and SOF15, which are exactly the frame markers whose two low bits are both set. I mark such a frame as lossless and require no restart markers there, which keeps today's answer for it.

The restart interval can change between scans, and an interval of 0 switches restarts off. Keeping the latest DRI value in restartInterval handles both, because each scan is judged with the value in force when its SOS arrives. A DRI segment whose payload is not two bytes is skipped by its length, as it is now. A scan whose only component is missing from the frame gets no required count either, since there is nothing sound to compute from.

The order of failures needs some care. An SOS before any frame header is rejected today because scanLimit is still -1. With the new code the default JpegFrame has height 0, so restartMarkersNeeded returns 0 without reaching a division, and the scanLimit check then rejects the file. A scan header cut off by the end of the file makes restartMarkersNeeded return -1, which is rejected as well. I also reset the frame before reading another header, so components cannot accumulate across two of them.

Some cut files will still pass. If the loss lies entirely within the last interval, all the required markers are present. A file with no restart interval gives no evidence at all, and its answer does not change. The check makes no complete picture with a correct interval fail, because such a picture must contain at least the markers I ask for.

A test should use a JPEG with a DRI segment and pin down the whole file as complete and the same file, with its coded data cut after a few restart markers and an EOI appended, as incomplete. A second pair should use separate scans per component with subsampled chroma, where a luma scan with 29 markers must fail if 119 are needed. Further cases worth fixing are one marker too many, an interval of 0, a frame height of 0 and a cut inside the last interval, all of which stay accepted.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -87,8 +88,9 @@
 
     // Moves to the next JPEG marker after coded data: an FF byte followed by
     // neither 00 (a stuffed FF), FF (fill) nor D0 to D7 (a restart marker).
-    // False when the data ends, or more than limit bytes pass, first.
-    bool skipCodedData(qint64 limit)
+    // False when the data ends, or more than limit bytes pass, first. Adds
+    // the number of restart markers passed to restarts.
+    bool skipCodedData(qint64 limit, qint64 &restarts)
     {
         const qint64 start = pos();
         for (;;) {
@@ -111,6 +113,8 @@
             if (m_at + 1 >= m_buffer.size() && !fill())
                 return false; // an FF as the last byte
             const auto next = static_cast<quint8>(m_buffer[m_at + 1]);
+            if (next >= 0xD0 && next <= 0xD7)
+                ++restarts;
             if (next == 0xFF)
                 m_at += 1;
             else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
@@ -184,42 +188,82 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The most coded bytes one scan of the frame can take, from the frame header
-// (after its length); negative for a header that cannot be right.
-qint64 codedDataLimit(ByteWalker &in, int length)
+// What a frame header tells of the frame's scans.
+struct JpegFrame {
+    struct Component {
+        int id, h, v; // the identifier and the sampling factors
+    };
+    std::vector<Component> components;
+    qint64 width = 0;
+    qint64 height = 0; // 0 when a DNL marker gives it later
+    int hMax = 1, vMax = 1;
+    bool lossless = false; // MCUs of single samples, not of 8 x 8 blocks
+
+    // The MCUs of an interleaved scan across the frame, and down some lines.
+    qint64 mcuColumns() const { return (width + 8 * hMax - 1) / (8 * hMax); }
+    qint64 mcuRows(qint64 lines) const { return (lines + 8 * vMax - 1) / (8 * vMax); }
+};
+
+// Reads a frame header (after its length) into a new frame; false for a
+// header that cannot be right.
+bool readFrameHeader(ByteWalker &in, int length, JpegFrame &frame)
 {
     quint8 head[6];
     if (length < 6 || !in.bytes(head, 6))
+        return false;
+    frame.height = bigEndian(head + 1, 2);
+    frame.width = bigEndian(head + 3, 2);
+    const int components = head[5];
+    if (frame.width == 0 || components == 0 || length < 6 + 3 * components)
+        return false;
+    for (int c = 0; c < components; ++c) {
+        quint8 bytes[3];
+        if (!in.bytes(bytes, 3))
+            return false;
+        const JpegFrame::Component component = {bytes[0], bytes[1] >> 4, bytes[1] & 15};
+        if (component.h == 0 || component.v == 0)
+            return false;
+        frame.hMax = std::max(frame.hMax, component.h);
+        frame.vMax = std::max(frame.vMax, component.v);
+        frame.components.push_back(component);
+    }
+    return in.skip(length - 6 - 3 * components);
+}
+
+// The most coded bytes one scan of the frame can take.
+qint64 codedDataLimit(const JpegFrame &frame)
+{
+    // A height of 0 is given later by a DNL marker: allow the largest.
+    const qint64 mcus = frame.mcuColumns() * frame.mcuRows(frame.height ? frame.height : 65535);
+    qint64 blocksPerMcu = 0;
+    for (const JpegFrame::Component &component : frame.components)
+        blocksPerMcu += component.h * component.v;
+    return mcus * blocksPerMcu * MaxCodedBytesPerBlock + CodedDataSlack;
+}
+
+// Reads a scan header (after its length) and gives the restart markers the
+// scan must hold: one between each two intervals of its MCUs. 0 when that
+// cannot be told; negative when the data ends within the header.
+qint64 restartMarkersNeeded(ByteWalker &in, int length, const JpegFrame &frame, int interval)
+{
+    quint8 head[2] = {0, 0}; // the count of components, the first one's identifier
+    const int headLength = std::min(length, 2);
+    if (!in.bytes(head, headLength) || !in.skip(length - headLength))
         return -1;
-    // A height of 0 is given later by a DNL marker: allow the largest.
-    const qint64 height = bigEndian(head + 1, 2) ? bigEndian(head + 1, 2) : 65535;
-    const qint64 width = bigEndian(head + 3, 2);
-    const int components = head[5];
-    if (width == 0 || components == 0 || length < 6 + 3 * components)
-        return -1;
-    struct Sampling {
-        int h, v;
-    } sampling[255];
-    int hMax = 1, vMax = 1;
-    for (int c = 0; c < components; ++c) {
-        quint8 component[3];
-        if (!in.bytes(component, 3))
-            return -1;
-        sampling[c] = {component[1] >> 4, component[1] & 15};
-        if (sampling[c].h == 0 || sampling[c].v == 0)
-            return -1;
-        hMax = std::max(hMax, sampling[c].h);
-        vMax = std::max(vMax, sampling[c].v);
-    }
-    if (!in.skip(length - 6 - 3 * components))
-        return -1;
-    // Blocks of whole MCUs, as an interleaved scan codes them.
-    const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
-    const qint64 mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
-    qint64 blocks = 0;
-    for (int c = 0; c < components; ++c)
-        blocks += mcuColumns * sampling[c].h * mcuRows * sampling[c].v;
-    return blocks * MaxCodedBytesPerBlock + CodedDataSlack;
+    if (interval == 0 || frame.height == 0 || frame.lossless || head[0] == 0)
+        return 0;
+    if (head[0] > 1)
+        return (frame.mcuColumns() * frame.mcuRows(frame.height) - 1) / interval;
+    // Alone in a scan, a component has MCUs of one block, and no blocks that
+    // only fill up the MCUs of an interleaved scan.
+    for (const JpegFrame::Component &component : frame.components) {
+        if (component.id != head[1])
+            continue;
+        const qint64 columns = (frame.width * component.h + 8 * frame.hMax - 1) / (8 * frame.hMax);
+        const qint64 rows = (frame.height * component.v + 8 * frame.vMax - 1) / (8 * frame.vMax);
+        return (columns * rows - 1) / interval;
+    }
+    return 0; // a component the frame does not have
 }
 
 // --- GIF -------------------------------------------------------------------
@@ -346,7 +390,9 @@
     quint8 start[2];
     if (!in.bytes(start, 2) || start[0] != 0xFF || start[1] != 0xD8)
         return false;
+    JpegFrame frame;
     qint64 scanLimit = -1; // known once the frame header has been read
+    int restartInterval = 0; // in MCUs; 0 for no restart markers
     bool scanned = false;
     for (;;) {
         quint8 marker = 0;
@@ -369,16 +415,26 @@
         if (length < 0)
             return false;
         if (isFrameHeader(marker)) {
-            scanLimit = codedDataLimit(in, length);
-            if (scanLimit < 0)
-                return false;
+            frame = JpegFrame();
+            if (!readFrameHeader(in, length, frame))
+                return false;
+            frame.lossless = (marker & 3) == 3; // SOF3, SOF7, SOF11 and SOF15
+            scanLimit = codedDataLimit(frame);
+        } else if (marker == 0xDD && length == 2) { // DRI
+            quint8 interval[2];
+            if (!in.bytes(interval, 2))
+                return false;
+            restartInterval = int(bigEndian(interval, 2));
+        } else if (marker == 0xDA) {
+            const qint64 needed = restartMarkersNeeded(in, length, frame, restartInterval);
+            qint64 restarts = 0;
+            if (needed < 0 || scanLimit < 0 || !in.skipCodedData(scanLimit, restarts))
+                return false;
+            if (restarts < needed)
+                return false; // the coded data stops before the frame's end
+            scanned = true;
         } else if (!in.skip(length)) {
             return false;
-        }
-        if (marker == 0xDA) {
-            if (scanLimit < 0 || !in.skipCodedData(scanLimit))
-                return false;
-            scanned = true;
         }
     }
 }
